When a window repeats a caption, for example a "&Name:" prompt in both a billing and a shipping group, a headless session that looks a control up by text gets the first one in the window, and no text reaches the second. Scripts have to fall back on control numbers or names. Let a control be named by a path through the containers around it, such as "Shipping|&Name:", in the way menu items already are. A container may be given by its text or its name, and intermediate containers may be left out. Lookups that succeed today must give the same control.

The lookup in `HeadlessSession::control` tries a fixed order of readings for the string it receives: an all-digit number, a control name, the "LIST:N" form, a prompt's text, and then any control's text. The two text readings go through `controlWithText`, which returns the first control in the window with that text. Nothing in the string can say which of several equal captions is meant.

Take a window with a group "Billing" and a group "Shipping", each holding a prompt "&Name:" and an entry, with Billing first in control order. Today `control("Name:")` finds Billing's prompt and returns Billing's entry. `control("Shipping|Name:")` is not a number, and its last colon has no digits after it. No control has that whole string as its text, so the result is null. With the new lines the first call still gives Billing's entry, and the second gives Shipping's entry.

The same class already has an answer to this problem for menus. `menuItem` splits its argument at each bar and treats the last part as the item and the earlier parts as its menus. I use the same separator for controls, because anyone who writes "File|Open" can then guess "Shipping|Name:". The splitting loop moves out of `menuItem` into `splitPath`, so both kinds of path strip "&" and trailing blanks identically. The rest of the menu search stays as it is.

I considered an ordinal suffix instead, such as the second control with a given text. It would need no knowledge of containers, but it breaks as soon as someone inserts a control earlier in the window, and it tells the reader of a script nothing. Control numbers have the same weakness in readability. A container's caption is what the user sees around the field, so it is the more stable and more legible qualifier.

The path reading comes last in the resolution order. A string that resolves today is caught by one of the earlier readings and returns the same control, including a control whose own text contains a bar. Only strings that would otherwise give null reach `controlOnPath`, and a string without a bar is sent back as null there at once. The numbers and names that existing tests and benches pass, such as "1" and "?Lines", therefore keep their meaning.

The menu rule cannot be copied as it stands. `menuItem` requires an unbroken chain of parents up to the menu bar, which suits menus because each level is visible to the user. Controls often sit deeper, for example a button in a group on a tab of a sheet, and a sheet usually has no caption to write down. So `containerOf` climbs the parents and passes over any container that the path does not mention, while the ones it does mention must appear in the given order.

Climbing from the inside and matching the path from right to left is enough for this. Each time a container fits the part that is next in line, that part is settled and the climb goes on with the one before it. Taking the nearest fit never spoils a later one, since it leaves the most ancestors for the remaining parts. If the parents run out first, the control is not on the path. The climb stops at parent number 0, which is what a control has when no other control holds it.

Containers can be given by text or by definition name. Text alone would shut out a sheet or an unlabelled group, which is exactly where a name such as "?Sheet" helps. For the last part I keep the order of the plain lookup: a control name first, then a prompt, then any matching text. Otherwise "Shipping|?NamePrompt" could give the entry where "?NamePrompt" alone gives the prompt.

Prompts need some care. The present loop returns the first typed-into control after the prompt, wherever it sits. Under a path that could leave the group: a prompt in "Shipping" with no field behind it would pick up the first field of the next group. `labelledControl` therefore also compares the container that the path names, and the prompt and its control must share it. With no containers given, `containerOf` returns null for both sides, the comparison always holds, and the plain lookup keeps its present rule.

Comparing the container itself, and not merely asking whether the second control is also on the path, matters when two groups carry the same caption. Both would satisfy "Shipping", yet a prompt in the first must not label a field in the second. If a prompt on the path has no field in its own container, the search goes on to later matches. When none of them leads to a field, the first control with that text is returned, which may be the prompt, much as the plain lookup falls through to a text match today.

An empty part has to be refused. Many controls have no text or no name, so in "Shipping|" or "|Name:" an empty string would match an arbitrary one of them. `controlOnPath` returns null for such strings, and that is also what a caller would expect from a malformed path.

Menus do not count as containers here. Session scripts pass menu paths to `menuItem` and `chooseMenu`, and those search the frames as well as the active window. If `control` also accepted "File|Open", the same string would have two lookups with different rules. Skipping controls of kind `Menu` while climbing keeps that path out of the control lookup.

The list form needs no new code. For "Lines|?List:4" the existing branch cuts at the last colon and resolves "Lines|?List" by calling `control` again, so the list is found through its path and column 4 gives its editor. I only say so in the comment there. Typing, pressing, reading text and the other operations that take a control by string should benefit too, as far as they resolve it through `control`.

Tests should pin down the two-group window: the plain text gives the first entry and each path gives its own. They should also cover a container named by its definition name, a skipped intermediate container, parts in the wrong order giving null, a prompt whose group has no field, and an empty part giving null. A control whose text itself holds a bar should still be found by that text, "File|Open" should still be null from `control`, and the existing menu path tests should pass unchanged, since they now exercise `splitPath`.

@@ -2,7 +2,8 @@
  * Drives the program without a screen. The constructor installs the desktop with a HeadlessDisplay
  * and replaces the runtime clock with a simulated day and time, which only setClock and
  * advanceClock move. Lookups find windows and controls by number, name, list column, prompt, text
- * or menu path, and read their state straight from the model. Each input action is forwarded
+ * or path, and read their state straight from the model. A path names a control by the containers
+ * around it ("Shipping|&Name:") or an item by its menus ("File|Open"). Each input action is forwarded
  * through input() to the chosen window. When it succeeds, run() is called, so the program has
  * finished reacting before the call returns. A rejected action returns false and runs nothing.
  */
@@ -30,12 +31,94 @@
     return std::string(clipped(out));
 }
 
+// "File|Open" gives "File" and "Open": the plain text of each part between the bars, outermost
+// first. A text without a bar gives a single part.
+std::vector<std::string> splitPath(std::string_view text) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = text.find('|', start);
+        path.push_back(plainText(text.substr(start, bar - start)));
+        if (bar == std::string_view::npos)
+            return path;
+        start = bar + 1;
+    }
+}
+
 // Kinds a prompt can label. When a control is named by its prompt's text, the first control of one
-// of these kinds after the prompt is chosen.
+// of these kinds after the prompt is chosen; under a path it must share the prompt's container.
 bool isTypedInto(ControlKind kind) {
     return kind == ControlKind::Entry || kind == ControlKind::Spin || kind == ControlKind::Combo ||
            kind == ControlKind::Text || kind == ControlKind::DropList ||
            kind == ControlKind::Check || kind == ControlKind::List;
+}
+
+// The innermost of the named containers when the control sits in all of them, else null. The names
+// run from the outermost container inwards, each a text or a definition name. Containers that are
+// not named are passed over, so "General|Insert" finds a button in a group on the General tab.
+const Control* containerOf(const Window& window, const Control& control,
+                           const std::vector<std::string>& containers) {
+    const Control* innermost = nullptr;
+    std::size_t missing = containers.size();
+    for (int parent = control.parent(); parent != 0 && missing > 0;) {
+        const Control* outer = window.control(parent);
+        if (!outer)
+            break;
+        const std::string& wanted = containers[missing - 1];
+        // Menus do not count: their paths belong to menuItem.
+        if (outer->kind() != ControlKind::Menu &&
+            (equalIgnoringCase(plainText(outer->text()), wanted) ||
+             equalIgnoringCase(outer->name(), wanted))) {
+            if (!innermost)
+                innermost = outer;
+            --missing;
+        }
+        parent = outer->parent();
+    }
+    return missing == 0 ? innermost : nullptr;
+}
+
+// The control a prompt labels: the first typed-into one after it in the window's control order
+// that shares its named container. Without container names any such control will do, because
+// containerOf then gives null for both.
+Control* labelledControl(Window& window, const Control& prompt,
+                         const std::vector<std::string>& containers) {
+    const Control* container = containerOf(window, prompt, containers);
+    bool after = false;
+    for (Control* c : window.controls()) {
+        if (c == &prompt) {
+            after = true;
+            continue;
+        }
+        if (after && isTypedInto(c->kind()) && containerOf(window, *c, containers) == container)
+            return c;
+    }
+    return nullptr;
+}
+
+// Resolves "Shipping|&Name:". The last part is a control name, a prompt's text or any control's
+// text, tried in that order; the parts before it name containers around the control.
+Control* controlOnPath(Window& window, std::string_view which) {
+    const std::vector<std::string> path = splitPath(which);
+    // An empty part would match any control that has no text or no name.
+    if (path.size() < 2 || std::find(path.begin(), path.end(), std::string()) != path.end())
+        return nullptr;
+    const std::vector<std::string> containers(path.begin(), path.end() - 1);
+    if (Control* named = window.controlNamed(path.back()))
+        if (containerOf(window, *named, containers))
+            return named;
+    Control* captioned = nullptr;
+    for (Control* c : window.controls()) {
+        if (!equalIgnoringCase(plainText(c->text()), path.back()) ||
+            !containerOf(window, *c, containers))
+            continue;
+        if (c->kind() == ControlKind::Prompt)
+            if (Control* labelled = labelledControl(window, *c, containers))
+                return labelled;
+        if (!captioned)
+            captioned = c;
+    }
+    return captioned;
 }
 } // namespace
 
@@ -142,7 +225,8 @@
     if (!w)
         return nullptr;
     // Resolution order: an all-digit number, then a control name, then "LIST:N", then a prompt's
-    // text, and finally any control's text. The first one that resolves wins.
+    // text, then any control's text, and finally a path through containers. The first one that
+    // resolves wins.
     int number = 0;
     auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), number);
     // Only the whole string counts as a number, so "12b" is looked up as a name instead.
@@ -150,7 +234,8 @@
         return w->control(number);
     if (Control* named = w->controlNamed(which))
         return named;
-    // "LIST:N" names the cell editor lying over column N of the list while a row is edited.
+    // "LIST:N" names the cell editor lying over column N of the list while a row is edited. The
+    // list part may itself be a path, as in "Lines|?List:4".
     if (std::size_t colon = which.rfind(':'); colon != std::string_view::npos && colon > 0) {
         std::string_view digits = which.substr(colon + 1);
         int column = 0;
@@ -164,22 +249,16 @@
                     if (int editor = list->columnEditor(column))
                         return w->control(editor);
     }
-    // A prompt names the control that follows it.
-    if (Control* prompt = w->controlWithText(which, ControlKind::Prompt)) {
-        bool after = false;
-        // Scans forward from the prompt in the window's control order. If nothing typed-into
-        // follows it, the lookup falls through to a plain text match.
-        for (Control* c : w->controls()) {
-            if (c == prompt) {
-                after = true;
-                continue;
-            }
-            if (after && isTypedInto(c->kind()))
-                return c;
-        }
-    }
-    // Last resort: any control whose text matches, such as a button's caption.
-    return w->controlWithText(which);
+    // A prompt names the control that follows it. If nothing typed-into follows it, the lookup
+    // falls through to a plain text match.
+    if (Control* prompt = w->controlWithText(which, ControlKind::Prompt))
+        if (Control* labelled = labelledControl(*w, *prompt, {}))
+            return labelled;
+    // Any control whose text matches, such as a button's caption.
+    if (Control* captioned = w->controlWithText(which))
+        return captioned;
+    // Last resort: a path. A control whose own text holds a bar has already been found above.
+    return controlOnPath(*w, which);
 }
 
 std::string HeadlessSession::text(std::string_view which, Window* window) const {
@@ -391,18 +470,9 @@
 }
 
 Control* HeadlessSession::menuItem(std::string_view itemText, Window** owner) const {
-    // Splits "File|Open" at each bar into plain segments: the last segment names the item and the
-    // earlier ones its menus, from the menu bar down. A text without a bar is a single segment and
-    // matches an item under any menu.
-    std::vector<std::string> path;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = itemText.find('|', start);
-        path.push_back(plainText(itemText.substr(start, bar - start)));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // The last part names the item and the earlier ones its menus, from the menu bar down. A text
+    // without a bar is a single part and matches an item under any menu.
+    const std::vector<std::string> path = splitPath(itemText);
     // Searched in this order: the active window, its frame, the desktop's frame. The first window
     // holding a match supplies the item.
     std::vector<Window*> candidates;
